The clipboard tests pass in cases where the behaviour they describe is broken. The damaged-block test says that confirming the text dialog draws the layer, yet it ignores whether the dialog was confirmed and never looks at the result. The no-selection check speaks of copy and cut but only cuts. No test sends a text layer through copy, cut and paste, although staying editable as text is why the program has its own clipboard format. Please make the tests verify these things, without loosening any existing check, so that a regression there fails.

The clearest fault is at the end of the loop over damaged blocks. The test arms a WhenModal action that clicks btnOK and then runs EXPECT_NO_THROW(EditTextLayer(text)). That macro throws the returned bool away, so the only thing checked is that no exception escapes. EditTextLayer returns true when the dialog is confirmed and false when it is cancelled, and a layer that was never redrawn looks the same to this test as one that was.

Take the block that starts with classname=TTEXTLAYER and carries Alpha=-40. Suppose a regression makes the OK click end in a rejected dialog. EditTextLayer then returns false, the layer keeps the bitmap it was pasted with, and the present line passes. With the result stored in confirmed, the same regression gives false where EXPECT_TRUE wants true, and the test fails with the block in its message.

I also want the drawing itself checked, because a dialog can return true without touching the bitmap. Comparing against an exact rendering would tie the test to the fonts of the machine, so I look for something that holds with any font. The renderer measures from an origin at (5, 5) and adds a margin of 5, so a drawn text needs at least 10 pixels each way, while the pasted picture is 7 by 5. A bitmap that is not empty and does not have the same pixels as SemiTransparentPicture() has therefore been drawn anew. A quarter turn does not disturb this, since both sides exceed the picture's.

After confirmation the layer's Lines must not be empty either. The dialog puts a placeholder line into a layer without text, so even a record with no text lines should leave the dialog with something in it. I check only that Lines is not empty and do not compare the wording. How a huge Count is cut down is the record reader's concern, and the ranges of Alpha and Quality belong to the dialog's own test, as the comment above these lines probably means.

The second fault is in the no-selection block. Its comment says that copy and cut do nothing, but only CutSelected() is called there, so a CopySelected() that puts something on the clipboard without a selected layer goes unnoticed. The two conditions are also folded into one EXPECT_FALSE with an or, which reports a bare true and does not say whether the clipboard or ToolUpdates was wrong. I split them, keeping both conditions as strict as they are, then call CopySelected() and check that the clipboard still offers nothing and that the face still has its one layer.

I deliberately make no claim about ToolUpdates after the copy without a selection. The header describes CopySelected as copying the selected layer, or nothing without one, and then refreshing the tools. That wording allows a refresh even when nothing was copied. The value 1 after the cut is already established by the present check, so I assert it before the copy and leave it alone afterwards. The comment changes too, so that it promises only that the clipboard and the layers are left alone.

The third gap is the one that matters most to users. The round trip just above the no-selection block ends by checking that the pasted layer is not a TTextLayer, so it covers the image path only. The own format exists so that a pasted text layer can still be edited as text. A paste that drops the record and falls back to a picture would lose that, and the image round trip would still be satisfied.

For this I want a TFakeFace that can select a text layer as easily as it selects a picture, so SelectText goes next to SelectPicture. It gives the layer two lines, one of them not ASCII, and moves several parameters away from their defaults: Shadow and Bevel are on, Alpha is 128 and Rotation is 5. With default values, a reader that ignored a key could still produce a matching layer. Rotation 5 is useful because rotations are stored without being reduced, so a value folded to 1 shows up as a difference.

The new test clears the clipboard, copies that layer and checks that the original stays in place and selected. It then pastes and expects two layers, with the selected top one being a TTextLayer whose parameters equal those copied and whose bitmap still has its alpha. If the paste fell back to an image layer, the dynamic_cast would give null and ASSERT_NE would stop there. Next comes a cut of the pasted layer and another paste, which shows that a layer that arrived through the clipboard can leave through it again with the same parameters.

I compare whole TTextParams values and not a handful of fields, because the struct is documented as everything a text layer needs to draw itself again and as what the record carries. Lines gets its own EXPECT_EQ, since a failure there points at the text lines while the struct comparison only says false. I do not assert where the pasted layer lands. The fake does not track places, and the expectations for PastedLocation already stand in a separate check.

PasteTextLayer has a contract of its own, so the same test calls it directly. I give it the opaque picture while the clipboard holds the semi-transparent one, which tells whether the layer shows the bitmap passed in or the one on the clipboard. With only a foreign picture on the clipboard it must return false and leave the layer count at 3, because a half-made layer left behind would be a visible fault on the face.

Finally, the block format test compares the written block with WriteRecord's output but does not read that block back as a record. I add that step through LinesOfBlock and ReadRecord, with the signature line still at the end as in real use. If the dialog-free path from block to parameters breaks, this narrow check fails alongside the full paste and points at the reader, not at the clipboard. All of this stays within the test code, so the program behaves exactly as before.

@@ -40,6 +40,8 @@
     TBitmapLayer* Top() const { return Layers.Count() ? static_cast<TBitmapLayer*>(Layers.Items(Layers.Count() - 1)) : nullptr; }
     // A selected image layer holding the semi-transparent picture.
     TBitmapLayer* SelectPicture();
+    // A selected text layer showing the same picture, several parameters unlike the defaults.
+    TTextLayer* SelectText();
 };
 
 // The picture the tests put on the clipboard, or the same colours all opaque.
@@ -57,6 +59,19 @@
     Selected = Layers.Add<TBitmapLayer>();
     Selected->Bitmap() = SemiTransparentPicture();
     return Selected;
+}
+
+TTextLayer* TFakeFace::SelectText()
+{
+    auto* text = Layers.Add<TTextLayer>();
+    text->Lines = QStringList{QString::fromUtf8("Grüße 日本"), "second line"};
+    text->Shadow = true;
+    text->Bevel = true;
+    text->Alpha = 128;
+    text->Rotation = 5; // more than a full turn: never reduced
+    text->Bitmap() = SemiTransparentPicture();
+    Selected = text;
+    return text;
 }
 
 // Puts the picture on the clipboard, with the own block beside it unless it is null.
@@ -81,6 +96,12 @@
     WriteRecord(*text, record);
     EXPECT_EQ(block, (record.join("\r\n") + "\r\nTavlo Generator v1.56\r\n").toUtf8() + QByteArray(1, '\0'));
     EXPECT_EQ(LayerClipboardBlock(*layers.Add<TBitmapLayer>()), QByteArray("Tavlo Generator v1.56\r\n", 24));
+    // The record reads back from the block, the signature line behind it notwithstanding.
+    const QStringList lines = LinesOfBlock(block);
+    TTextParams params;
+    ASSERT_TRUE(ReadRecord(params, &lines));
+    EXPECT_EQ(params.Lines, text->Lines);
+    EXPECT_TRUE(params == static_cast<const TTextParams&>(*text));
     // Lines split at CR, LF or both; a block without its 0 byte is read to its end.
     EXPECT_EQ(LinesOfBlock(QByteArray("a\rb\nc\r\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(LinesOfBlock(QByteArray("a\r\n\0garbage", 11)), QStringList{"a"});
@@ -100,11 +121,15 @@
     EXPECT_EQ(dynamic_cast<TTextLayer*>(face.Top()), nullptr);
     EXPECT_TRUE(face.Top()->Bitmap().SamePixels(SemiTransparentPicture()));
 
-    // Without a selection, copy and cut do nothing.
+    // Without a selection, cut and copy leave the clipboard and the layers alone.
     face.Selected = nullptr;
     QGuiApplication::clipboard()->clear();
     clipboard.CutSelected();
-    EXPECT_FALSE(CanPaste() || face.ToolUpdates != 1);
+    EXPECT_FALSE(CanPaste());
+    EXPECT_EQ(face.ToolUpdates, 1);
+    clipboard.CopySelected();
+    EXPECT_FALSE(CanPaste());
+    EXPECT_EQ(face.Layers.Count(), 1);
 
     // A paste of it lands 10 pixels right and down, kept inside the face.
     EXPECT_EQ(PastedLocation({10, 20, 30, 40}, {20, 20}, {100, 100}), (TFloatRect{20, 30, 40, 50}));
@@ -122,6 +147,46 @@
     face.HasImage = false; // the new image dialog was cancelled
     clipboard.PasteLayer();
     EXPECT_EQ(std::tuple(face.PasteEnabled, face.Layers.Count(), face.Placed), std::tuple(1, 1, 1));
+}
+
+TEST(Clipboard, TextLayerPastesBackAsATextLayerWithItsParametersAndPicture)
+{
+    TFakeFace face;
+    TTextLayer* original = face.SelectText();
+    const TTextParams copied = *original;
+    QGuiApplication::clipboard()->clear();
+    TLayerClipboard clipboard(face);
+    clipboard.CopySelected();
+    EXPECT_TRUE(CanPaste());
+    EXPECT_EQ(face.Layers.Count(), 1); // a copy leaves the layer in place
+    EXPECT_EQ(face.Selected, original);
+
+    clipboard.PasteLayer();
+    ASSERT_EQ(face.Layers.Count(), 2);
+    auto* pasted = dynamic_cast<TTextLayer*>(face.Top());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(face.Selected, pasted);
+    EXPECT_EQ(pasted->Lines, copied.Lines);
+    EXPECT_TRUE(static_cast<const TTextParams&>(*pasted) == copied);
+    EXPECT_TRUE(pasted->Bitmap().SamePixels(SemiTransparentPicture()));
+
+    // The pasted layer can be cut and pasted in its turn.
+    clipboard.CutSelected();
+    EXPECT_EQ(face.Layers.Count(), 1);
+    clipboard.PasteLayer();
+    ASSERT_EQ(face.Layers.Count(), 2);
+    pasted = dynamic_cast<TTextLayer*>(face.Top());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(static_cast<const TTextParams&>(*pasted) == copied);
+
+    // PasteTextLayer shows the bitmap it is given, and makes no layer without a text record.
+    const TBitmap32 opaque = SemiTransparentPicture(true);
+    EXPECT_TRUE(clipboard.PasteTextLayer(opaque));
+    ASSERT_EQ(face.Layers.Count(), 3);
+    EXPECT_TRUE(face.Top()->Bitmap().SamePixels(opaque));
+    PutOnClipboard(QByteArray());
+    EXPECT_FALSE(clipboard.PasteTextLayer(opaque));
+    EXPECT_EQ(face.Layers.Count(), 3);
 }
 
 TEST(Clipboard, ForeignAndDamagedBlocksPasteAsPicturesOrSaneTextLayers)
@@ -151,7 +216,13 @@
             dlg->btnOK->setEnabled(true);
             dlg->btnOK->click();
         });
-        EXPECT_NO_THROW(EditTextLayer(text));
+        bool confirmed = false;
+        EXPECT_NO_THROW(confirmed = EditTextLayer(text));
+        EXPECT_TRUE(confirmed) << c.block.constData();
+        // Drawn anew: any text needs more room than the 7 x 5 picture it was pasted with.
+        EXPECT_FALSE(text->Bitmap().Empty());
+        EXPECT_FALSE(text->Bitmap().SamePixels(SemiTransparentPicture()));
+        EXPECT_FALSE(text->Lines.isEmpty());
     }
     EXPECT_FALSE(EditTextLayer(nullptr));
 }
